factoryFXChainPayload writes the head, the chain data, the effect list and the parameter block in one run of loops. Bare numbers such as 20 and 64 sit in the middle of that code, and the head's length arithmetic repeats the name length that FactoryBytes already fixes. This makes it hard to see which bytes belong to which part, or what the marker position in the table counts. Make the function read as the sequence of parts that it writes, and say exactly what the marker position means. The payload bytes of the chains must stay exactly as they are.

The function builds a whole payload in one body. After the name it writes filler, then the bytes 0, 0 and 0x14, then chainDataSize bytes of chain data, then the effect list, then the parameter block. Two of those parts have their own loops, and the effect list has a loop inside a loop. Nothing but the order of the statements and one trailing comment tells the reader where a part ends. The bytes themselves are right, so this is purely a matter of structure.

The head is the least clear part. Its filler count is chain.marker - 2 - 20, where 2 stands for the two zero bytes and 20 for the name just written. FactoryBytes::name always writes exactly 20 bytes, so the literal restates something the builder already knows. I can take that number from c.size() straight after the name call, which gives the same 20 and ties the filler to what has actually been written. This relies on the builder being empty when the head starts, so I state that in the comment on the helper.

The comment on the marker field is also loose. It says the field is the position of the effect-list marker, but three bytes go out at the end of the head, and a reader has to do the subtraction to learn which one is meant. The filler stops at marker - 2, the zeros occupy marker - 2 and marker - 1, and 0x14 lands on marker itself. The comment should say that the position is that of the 0x14 byte.

I give the head, the effect list and the parameter block a small function each in the anonymous namespace, taking the builder by reference. Returning a separate FactoryBytes from each and joining them with append would also work, but it would copy bytes for no gain, and the head's use of c.size() is simplest on the one shared builder. The effect and parameter helpers take just the vector they write, so their signatures show what they depend on. The effect helper also needs slot, because each effect entry carries it.

I leave the chain data loop in the main function. It is a single expression over i and slot, it uses nothing from the chain, and its bound already has a name. A helper for it would add more lines than it explains. The parameter ids become uint32_t from the constant onwards, because FactoryBytes::record takes that type for its id, and the cast at the call then goes away. The 64 passed as the record's value gets a name next to the first id.

The Drum Bus entry makes a good check, with marker 58 and the effects {332, 9} and {352, 10}. At present the filler is 58 - 2 - 20, which is 36 bytes of 1, so the zeros sit at offsets 56 and 57 and 0x14 at 58. With the size taken from the builder, the sum is again 58 - 2 - 20, and the offsets are the same. The chain data then runs from 59 to 406, and the effect count of 2 sits at 407 in both forms.

The rest of that payload matches too. The first effect writes code 332, a zero word, the slot and 9, and its parameter words start at 332 % 128, which is 76, followed by 87. The parameter block still opens with 0x0102 and the count 3, then gives Punch, Low End and Crack the ids 40, 41 and 42, each with the value 64. The range check on slot stays ahead of all this, so a slot outside the table still yields an empty block.

The declaration in FactoryPayloads.h does not change, so the generator that asks for each slot is unaffected. A useful test compares the complete payload of a slot with its present bytes, ideally for one chain with a single effect and one with two. It should also pin 0x14 at the marker offset and the first parameter id at 40, since those are the values this restructuring could most easily shift.

@@ -18,7 +18,7 @@
 struct Chain
 {
     const char* name;
-    int marker; // position of the effect-list marker, 30..58
+    int marker; // position of the 0x14 byte that ends the effect-list marker, 30..58
     std::vector<Effect> effects;
     std::vector<const char*> parameters;
 };
@@ -50,8 +50,38 @@
     {"Drum Bus", 58, {{332, 9}, {352, 10}}, {"Punch", "Low End", "Crack"}},
 };
 
-constexpr int firstChainParameterId = 40;
+constexpr uint32_t firstChainParameterId = 40;
+constexpr int chainParameterValue = 64;
 constexpr int chainDataSize = 348;
+
+/** The name, filler free of marker bytes, and the marker. Expects an empty builder. */
+void appendHead (FactoryBytes& c, const Chain& chain)
+{
+    c.name (chain.name);
+    c.fill ((size_t)chain.marker - 2 - c.size(), 1);
+    c.u8 (0).u8 (0).u8 (0x14);
+}
+
+/** The effect count, then code, slot and parameter words of each effect. */
+void appendEffects (FactoryBytes& c, const std::vector<Effect>& effects, int slot)
+{
+    c.u8 ((int)effects.size());
+    for (const auto& e : effects)
+    {
+        c.u16 (e.code).u16 (0).u16 (slot).u16 (e.words);
+        for (int w = 0; w < e.words; ++w)
+            c.u16 ((w * 11 + e.code) % 128);
+    }
+}
+
+/** The parameter block: one record per virtual parameter, with consecutive ids. */
+void appendParameters (FactoryBytes& c, const std::vector<const char*>& parameters)
+{
+    c.u16 (0x0102).u16 ((int)parameters.size());
+    uint32_t id = firstChainParameterId;
+    for (const char* p : parameters)
+        c.record (id++, chainParameterValue, p);
+}
 } // namespace
 
 juce::MemoryBlock factoryFXChainPayload (int slot)
@@ -61,21 +91,10 @@
     const auto& chain = chains[slot - 1];
 
     FactoryBytes c;
-    c.name (chain.name);
-    c.fill ((size_t)chain.marker - 2 - 20, 1); // head, free of marker bytes
-    c.u8 (0).u8 (0).u8 (0x14);
+    appendHead (c, chain);
     for (int i = 0; i < chainDataSize; ++i)
         c.u8 ((i * 7 + slot) % 100 + 1);
-    c.u8 ((int)chain.effects.size());
-    for (const auto& e : chain.effects)
-    {
-        c.u16 (e.code).u16 (0).u16 (slot).u16 (e.words);
-        for (int w = 0; w < e.words; ++w)
-            c.u16 ((w * 11 + e.code) % 128);
-    }
-    c.u16 (0x0102).u16 ((int)chain.parameters.size());
-    int id = firstChainParameterId;
-    for (const char* p : chain.parameters)
-        c.record ((uint32_t)id++, 64, p);
+    appendEffects (c, chain.effects, slot);
+    appendParameters (c, chain.parameters);
     return c.block();
 }
